The checks for value kinds, for the two float forms and for the connection's own escaping only cover `valueLiteral`, which returns a new string. `appendValueLiteral`, which writes into a text that is already being built, is not checked directly, and `InsertText` is not checked with several columns. A mistake there could overwrite the start of a statement or misplace a comma unnoticed. Please extend the tests so that the appending form is held to the same expected literals, and a row added column by column is held to the statement that `buildInsert` gives.

The program offers two ways to produce a literal. `valueLiteral` takes an `Escape` and returns a string, while `appendValueLiteral` takes an `EscapeInto` and writes at the end of a text that the caller owns. The loop over value kinds, the loop over floats and the check with the quote-doubling function all call the first one. They therefore say nothing directly about the promise that is special to the second one, namely that the text already in `out` survives and the literal lands right after it.

That promise can break without any of these checks noticing. If the appending function assigned to `out` instead of adding to it, `valueLiteral` could still return correct literals, because it starts from nothing. Probably one function is built on the other today, but a test should not depend on that. Comparing both forms with the same expected text is what keeps them from drifting apart.

I prefer to extend the existing loops rather than write a second table of cases. The expected literals are already there, and a copied table would have to be maintained twice. For the kinds, I start `out` with `x=` and expect `x=` followed by `c.expected`. A non-empty start matters here: with an empty `out`, an overwriting function would pass. For this I need an appending counterpart of `kEscape`, so I define `kEscapeInto` next to `kFormat` and let it call `escapeText`, which keeps the escaping identical in both forms.

For floats, the appending function has the same trailing `FloatForm` parameter, with General as its default. I write the literal twice into one text, first without naming a form and then with `FloatForm::Exact`, with a blank between them. For the double 0.1 + 0.2 the present lines compare two separate strings, `0.3` and `0.30000000000000004`. The new lines also expect the single text `0.3 0.30000000000000004`. That pins the default, the exact form and the fact that the second call leaves the first literal alone. It runs inside the loop over `kind`, so Float and Currency are both covered.

The escaping check needs its own treatment, because `kEscapeInto` always uses backslashes. There I wrap `doubling` in a small lambda that appends its result. For the input `a'b\` the present check expects `'a''b\'` from `valueLiteral`, and the new one expects `x='a''b\'` from the appending form. If that form escaped with backslashes on its own, the result would contain `\'` or a second backslash, and the check would fail.

`InsertText` is the other place where text accumulates. It collects the column names and the values in two strings, so the separators have to stay in step as columns arrive. I add three columns one after the other and, after each, compare `text("stok")` with `buildInsert` for the columns sent so far. `text()` is const, so reading it between two additions must not disturb what follows. Agreement alone could hide a mistake shared by both, so the finished statement is also compared with a written-out text ending in `VALUES ('1', 'Çay 1\'lik', 0.3)`.

Two smaller properties fit in the same test. `empty()` must be true before the first column and false after each one. The constructor's column count only reserves room, so the statement must be the same for a count of 0 and a count of 3, and I run the test with both. I do not pin what `text()` returns when no column was added, because its declaration does not say. I also leave out NULL columns, since `add()` takes a plain `FieldValue` and skipping NULLs is the caller's task.

No production code has to change, and the existing checks keep their inputs and expected texts. All the new expectations follow from the declared behaviour: the literal goes at the end of `out`, and `InsertText` gives the same statement as `buildInsert`. In the failure messages I add the kind name, the column or the reserved count where the compared texts alone would not identify the case.

@@ -14,6 +14,8 @@
 const Escape kEscape = escapeText;
 // The settings statements are built with: a time separator of ':'.
 const FormatSettings kFormat;
+// The escaping of kEscape, written at the end of a text being built.
+const EscapeInto kEscapeInto = [](std::string& out, const std::string& s) { out += escapeText(s); };
 
 // The double blanks and the trailing blank in these lines show how the text changes once
 // parameters are given. The next two tests take the same kind of lines with and without
@@ -136,9 +138,14 @@
       {{FieldKind::Unknown}, std::string("12.50"), "'12.50'"},
   };
   // The kind name and the expected text go into the failure message.
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(valueLiteral(c.form, c.value, kEscape, kFormat), c.expected)
         << kindName(c.form.kind) << " " << c.expected;
+    // The appending form keeps the text that is there and puts the same literal after it.
+    std::string out = "x=";
+    appendValueLiteral(out, c.form, c.value, kEscapeInto, kFormat);
+    EXPECT_EQ(out, "x=" + c.expected) << kindName(c.form.kind);
+  }
 }
 
 // A float in a value or an assignment: at most 15 significant digits; in a
@@ -176,6 +183,12 @@
       EXPECT_EQ(valueLiteral(kind, c.value, kEscape, kFormat), c.general) << c.exact;
       EXPECT_EQ(valueLiteral(kind, c.value, kEscape, kFormat, FloatForm::Exact), c.exact)
           << c.exact;
+      // Both forms appended to one text; without a form given, the general one is taken.
+      std::string out;
+      appendValueLiteral(out, ValueForm{kind}, c.value, kEscapeInto, kFormat);
+      out += " ";
+      appendValueLiteral(out, ValueForm{kind}, c.value, kEscapeInto, kFormat, FloatForm::Exact);
+      EXPECT_EQ(out, c.general + " " + c.exact) << kindName(kind);
     }
     // A float in a text column: the same digits, quoted.
     EXPECT_EQ(valueLiteral(FieldKind::String, c.value, kEscape, kFormat), "'" + c.general + "'");
@@ -198,6 +211,12 @@
     return out;
   };
   EXPECT_EQ(valueLiteral(FieldKind::String, std::string("a'b\\"), doubling, kFormat), "'a''b\\'");
+  // The appending form leaves the escaping to its function in the same way.
+  std::string text = "x=";
+  appendValueLiteral(
+      text, {FieldKind::String}, std::string("a'b\\"),
+      [&doubling](std::string& out, const std::string& s) { out += doubling(s); }, kFormat);
+  EXPECT_EQ(text, "x='a''b\\'");
 }
 
 // Times take the separator of the settings passed in, whatever the settings
@@ -263,6 +282,30 @@
             "INSERT INTO `t` (`a``b`) VALUES (1)");
 }
 
+// After each added column the text is the statement that buildInsert gives for the columns so far.
+// The room asked for at the start does not change it.
+TEST(Insert, ColumnsAddedOneAtATime) {
+  const std::vector<ColumnValue> row = {
+      {"SIRKOD", {FieldKind::String}, std::string("1")},
+      {"ADI", {FieldKind::String}, std::string("Çay 1'lik")},
+      {"KDV", {FieldKind::Float}, 0.1 + 0.2},
+  };
+  for (size_t room : {0, 3}) {
+    InsertText insert(room);
+    EXPECT_TRUE(insert.empty()) << room;
+    std::vector<ColumnValue> sent;
+    for (const auto& c : row) {
+      insert.add(c.column, c.form, *c.value, kEscapeInto, kFormat);
+      sent.push_back(c);
+      EXPECT_FALSE(insert.empty()) << c.column;
+      EXPECT_EQ(insert.text("stok"), buildInsert("stok", sent, kEscape, kFormat)) << c.column;
+    }
+    EXPECT_EQ(insert.text("stok"),
+              "INSERT INTO `stok` (`SIRKOD`, `ADI`, `KDV`) VALUES ('1', 'Çay 1\\'lik', 0.3)")
+        << room;
+  }
+}
+
 // When no column is left to send, the result is an empty text, not a statement without columns.
 TEST(Insert, AllNullSendsNothing) {
   EXPECT_EQ(buildInsert("stok", {{"A", {FieldKind::String}, std::nullopt}}, kEscape, kFormat), "");
